When `readImage` refuses a project, the description it was given can hold misleading data. A file of another format version has already been decoded as ours, and a `SoundData` failure can leave earlier sounds pointing into the caller's buffer. A wrong version should leave the description as it was, and a `SoundData` failure should leave no sound pointing into that buffer. The reported errors must stay the same.

`readImage` looks at the version byte too late. It fills `p.sounds` from the directory and then `p.tables`, and after that it compares `hd[hVersion]` with `kFormatVersion`. The version is what tells us whether these offsets mean anything, so a file of another version is interpreted under a layout it may not have, and the result sits in `p` when `LoadError::Version` comes back. The last loop has a related problem: it sets `s.data` for each sound as soon as that sound passes. When a later sound fails with `LoadError::SoundData`, the earlier ones already point into a buffer that the caller may release after the failure.

The header declares that `p` is left partly filled on an error and must not be applied, so a correct caller is not broken today. I still want these two failures to leave less behind, because stale pointers and misdecoded tables are hard to recognise if someone inspects or reuses the description. Reading into a temporary `Project` and copying it on success would cover every error, but it needs a second large object and a full copy on each successful load. Checking the version before the first write, and setting the pointers after the last sound check, costs almost nothing.

The version test therefore moves ahead of the directory loop, with `hd` declared there and used later for the header fields. `h.version` is assigned only once the version is accepted, so a refused version changes nothing in `p`. This also means that `p` keeps whatever it held before, including its old sounds, instead of having its slots reset. For the sounds, the existing loop keeps its check and its running offset, and a second loop starts again from `kDataOffset` and sets `s.data`. Both loops skip unstored slots and add `s.size` in the same order, so a good file gets the same pointers as now.

Take an image whose version byte is 3. Today the result is `Version` with `r.version` equal to 3, and `p` holds the decoded directory and tables. With the new order the result is the same and `p` is untouched. A byte of 0xFF still gives -1, because the value is still converted through `int8_t`. Now take two stored sounds of 1000 and 500 bytes in a file that ends 100 bytes early. Today the first sound points at `data + kDataOffset` when `SoundData` is returned. Afterwards both `data` members are null, because each slot is reset before it is read.

A test should fill a `Project` with a recognisable name, read an image with a wrong version into it, and check both the error and that the name survives. A second test should use the truncated two-sound image and check that both pointers are null. A valid image with two sounds should confirm that the second pointer lies 1000 bytes after the first.

@@ -162,6 +162,16 @@
         return r;
     }
 
+    // Checked before anything is read into p: another version may lay out its fixed part
+    // differently, so its bytes are not decoded and p stays as it was.
+    const uint8_t* hd = data + kHeaderOffset;
+    // Taken as signed, so a byte of 0xFF shows as version -1 in the message.
+    r.version = int8_t(hd[hVersion]);
+    if (r.version != kFormatVersion) {
+        r.error = LoadError::Version;
+        return r;
+    }
+
     for (int i = 0; i < kNumSlots; ++i) {
         const uint8_t* e = data + i * kEntrySize;
         Sound& s = p.sounds[i];
@@ -185,16 +195,8 @@
         tb.name = getText(rec + kTableNameOffset, kTableNameLength);
     }
 
-    const uint8_t* hd = data + kHeaderOffset;
     Header& h = p.header;
-    // Taken as signed, so a byte of 0xFF shows as version -1 in the message. The tables have
-    // already been read into p when this check fails.
-    r.version = int8_t(hd[hVersion]);
     h.version = hd[hVersion];
-    if (r.version != kFormatVersion) {
-        r.error = LoadError::Version;
-        return r;
-    }
     h.setting = hd[hSetting];
     h.schemeType = int8_t(hd[hSchemeType]);
     h.numFiles = hd[hNumFiles];
@@ -265,6 +267,15 @@
             r.error = LoadError::SoundData;
             return r;
         }
+        at += s.size;
+    }
+
+    // The pointers are set only once every sound has passed, so a refused file leaves none into
+    // a buffer that the caller may free.
+    at = kDataOffset;
+    for (Sound& s : p.sounds) {
+        if (!s.stored)
+            continue;
         s.data = data + at;
         at += s.size;
     }
